Very small turns get lost in the vector and quaternion helpers. `VecUtil::Angle` reads 0 for directions that clearly differ, `VecUtil::Slerp` can stay at its start even at t = 1, and `FromToRotation` returns identity. `RotateTowards` jumps the last 0.16 degrees whatever its limit, and pitch near vertical reads in coarse steps. Aiming and smoothing need these turns resolved.

Near-opposite directions and `QuatUtil::SlerpUnclamped` far beyond t = 1 should be accurate too. `RotateTowards` should return the target itself once its limit covers the remaining turn. `QuatUtil::Angle` must keep its documented zero, and exact half turns their current axes.

The common cause is how these functions get an angle out of two directions or rotations. They take a dot product in `float` and pass it to `acos`, or leave that comparison to `glm::rotation`. The cosine is flat around 0 and 180 degrees, so a small angle changes the dot product by about half its square. Just below 1 a `float` moves in steps of roughly 6e-8, which means that angles below a few hundredths of a degree vanish or snap to a coarse grid.

Take a = (0, 0, 1) and b = (0.0001, 0, 1), which are 0.0001 radians apart, or about 0.0057 degrees. In `VecUtil::Angle` the dot product is 1, and the squared length of b is 1 + 1e-8, which rounds to 1 in `float`. The quotient is exactly 1, so the function returns 0. Widening to `double` happens after the dot product has already been rounded, so it recovers nothing.

`VecUtil::SlerpUnclamped` turns the same loss into a wrong position. For that pair the length of the cross product is 0.0001, well above the 1e-6 limit, so the code does not take the linear branch. However, `std::acos(d)` has returned 0, and the rotation it builds is the identity for any t. At t = 1 the result is (0, 0, 1) and not b, so a loop that smooths a direction towards a goal stops short of it.

`RotateTowards` has a different version of the problem. It relies on `Angle`, which deliberately returns 0 once the dot product exceeds 1 - 1e-6, and it treats that 0 as arrival. With 0.1 degrees left and a limit of 0.01 degrees it returns the target, which is ten times the permitted step. The AI aircraft code calls it with an angular speed multiplied by the frame time, so limits this small are plausible, and a zero time step should not move anything.

I want to measure the angle from a quantity that is sensitive where the cosine is not. For vectors that is `atan2` of the cross product length and the dot product. Near 0 and 180 degrees the cross product carries the information, and near 90 degrees the dot product does. Inputs are `float`, so a product of two components is exact in `double`, and the cross product of a vector with itself or its negation comes out exactly zero. For the example above the angle becomes 0.0057 degrees, while parallel vectors still read 0 and opposite ones 180.

For quaternions I use the lengths of the difference and the sum of the two unit quaternions. Twice the `atan2` of the shorter over the longer is half the rotation angle, and choosing the shorter one covers the fact that q and -q are the same rotation. The components are normalized again in `double` first, because a rounding error in the length of a `float` quaternion would otherwise be counted as a turn. Two equal inputs still give exactly 0.

The simpler option would be to remove the cut-off from `QuatUtil::Angle` and let `RotateTowards` benefit from that. I decide against it because the header documents the 0 for dot products above 1 - 1e-6, and callers may rely on it as a test for equality. So `Angle` stays as it is, apart from a comment, and `RotateTowards` measures the turn on its own. With 0.1 degrees left and a limit of 0.01 it then passes t = 0.1 to the interpolation and turns by 0.01 degrees.

Arrival needs some care. Once the remaining turn is no larger than the limit, `RotateTowards` returns `to` itself, with its own sign and length. Today a larger final step goes through the interpolation, which normalizes and may return the negated quaternion. That is the same rotation for unit input, and returning the target makes arrival exact. Treating a negative limit as 0 in that comparison keeps equal rotations away from a division by zero, while a negative limit still turns away from the target as it does now.

`QuatUtil::SlerpUnclamped` switches to a normalized linear blend when the dot product exceeds 1 - 1e-6. Between t = 0 and t = 1 this is harmless, but outside that range the blend follows a tangent and no longer an arc. For rotations 0.1 degrees apart and t = 900 the right answer is 90 degrees, yet the blend reaches only about 76.3. With an accurate angle the sine weights work for small turns as well, so the linear branch can go and only identical rotations need a shortcut. The final `Normalize` remains, so a NaN weight still falls back to identity.

In the vector interpolation I also replace the quaternion by a cosine and sine combination of the start direction and a perpendicular `side` vector. The axis is always perpendicular to the start direction, so this is the same rotation with no detour through `float`. The linear branch for nearly identical directions and the choice of axis for opposite directions keep their 1e-6 limit and their order, so (1, 0, 0) to (-1, 0, 0) still passes through (0, 1, 0) halfway.

`FromToRotation` delegates to `glm::rotation`, which returns identity when the `float` cosine is within one epsilon of 1 and assumes a half turn close to -1. Building the quaternion from the cross product and 1 plus the dot product, then normalizing, avoids both jumps. For the example pair it gives a y component of about 0.00005, which is the wanted 0.0057 degrees. Exact opposites have no defined axis, so I use the same rule as glm there: the cross product of z with the start, or of x with the start when that start lies along z. Since nothing else needs the experimental glm header, its include and its enabling macro can go.

`SignedAngle` must follow as well. As long as tiny angles read 0, the sign taken from a `float` cross product hardly matters, but once they are resolved, rounding in that product could flip it. The sign therefore comes from the same `double` arithmetic. An exact zero still counts as positive, so opposite vectors keep +180.

`ToEuler` has the same flat spot with `asin`. The largest `float` below 1 corresponds to about 89.98 degrees, so a pitch of 89.99 can only come back as 90 or about 89.98. The cosine of the pitch is already in the matrix as the length of R(0, 2) and R(2, 2), so `atan2` gives the pitch accurately from those elements. The threshold that folds roll into yaw stays at 0.99999, because moving it would change which yaw and roll come back, and that is a separate question.

Tests should pin the example pair for `Angle`, for `Slerp` at t = 1 and for `FromToRotation`, each with a tolerance well below 0.0057 degrees. For `RotateTowards` they should check a 0.01 degree step out of 0.1, no movement at a limit of 0, and exact arrival at the target. The extrapolation to 90 degrees, a pitch of 89.99, and both half-turn fallbacks complete the set. A check that `QuatUtil::Angle` still returns 0 for the 0.1 degree pair guards the documented cut-off.

@@ -4,18 +4,55 @@
  * trigonometric and glm calls. The functions keep no state, and several clamped forms just limit t
  * and pass on to an unclamped partner. Vectors without a usable direction get a fallback such as
  * zero, identity or the unchanged input, which avoids dividing by zero.
+ *
+ * Turns between two directions or rotations are measured with atan2 in double precision. The cosine
+ * is flat near 0 and 180 degrees, so acos of a float dot product loses turns of a few hundredths of
+ * a degree. Only QuatUtil::Angle still uses acos, behind the cut-off that its header documents.
  */
 #include "engine/scene/MathUtil.h"
 
 #include <algorithm>
 #include <cmath>
-#define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace engine {
 
 namespace {
+constexpr double RadToDeg = 180.0 / 3.14159265358979323846;
+
+// Two unit vectors whose cross product is shorter than this count as parallel or opposite: the
+// product is then mostly rounding error of the float input and gives no usable axis.
+constexpr double MinTurnAxis = 1e-6;
+
+// Angle between two vectors in radians, from 0 to pi; their lengths do not matter. The cross product
+// resolves angles near 0 and pi, the dot product those near a right angle. Products of two floats
+// are exact in double, so a vector and its own negative give exactly pi.
+double AngleBetween(const glm::dvec3& a, const glm::dvec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// The quaternion as (x, y, z, w) with unit length in double precision. A float quaternion is off by
+// some 1e-7 in length, which HalfTurn would otherwise take for a turn.
+glm::dvec4 UnitComponents(const Quat& q) {
+    Quat n = QuatUtil::Normalize(q);
+    return glm::normalize(glm::dvec4(n.x, n.y, n.z, n.w));
+}
+
+// Back from (x, y, z, w); the length is left as it is.
+Quat ToQuat(const glm::dvec4& v) {
+    return Quat(static_cast<float>(v.w), static_cast<float>(v.x), static_cast<float>(v.y),
+                static_cast<float>(v.z));
+}
+
+// Half the angle of the shortest turn between two unit quaternions, in radians from 0 to pi / 2.
+// q and -q are the same rotation, so the nearer of b and -b counts. Equal input gives exactly 0.
+double HalfTurn(const glm::dvec4& a, const glm::dvec4& b) {
+    double diff = glm::length(a - b);
+    double sum = glm::length(a + b);
+    return 2.0 * std::atan2(std::min(diff, sum), std::max(diff, sum));
+}
+
 float WrapDegrees360(float a) {
     float r = std::fmod(a, 360.f);
     if (r < 0.f) r += 360.f;
@@ -90,41 +127,45 @@
 }
 
 float VecUtil::Angle(const Vec3& a, const Vec3& b) {
-    double denom = std::sqrt(double(SqrMagnitude(a)) * double(SqrMagnitude(b)));
-    if (denom < 1e-15) return 0.f;
-    double d = double(glm::dot(a, b)) / denom;
-    d = std::clamp(d, -1.0, 1.0);
-    return static_cast<float>(std::acos(d) * (180.0 / 3.14159265358979323846));
+    glm::dvec3 da(a), db(b);
+    if (glm::length(da) * glm::length(db) < 1e-15) return 0.f;
+    return static_cast<float>(AngleBetween(da, db) * RadToDeg);
 }
 
 // The side of axis on which the turn runs gives the sign: around +Y, from +Z to +X is 90 and the
 // way back -90.
 float VecUtil::SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
     float angle = Angle(a, b);
-    float s = glm::dot(axis, glm::cross(a, b));
-    return s < 0.f ? -angle : angle;
+    // In double like the angle itself: rounding in a float cross product could flip the sign of a
+    // tiny turn.
+    double s = glm::dot(glm::dvec3(axis), glm::cross(glm::dvec3(a), glm::dvec3(b)));
+    return s < 0.0 ? -angle : angle;
 }
 
 Vec3 VecUtil::Slerp(const Vec3& a, const Vec3& b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Vec3 VecUtil::SlerpUnclamped(const Vec3& a, const Vec3& b, float t) {
-    float la = Magnitude(a), lb = Magnitude(b);
-    if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
-    Vec3 na = a / la, nb = b / lb;
-    float d = std::clamp(glm::dot(na, nb), -1.f, 1.f);
-    float theta = std::acos(d);
-    Vec3 axis = glm::cross(na, nb);
-    float axisLen = Magnitude(axis);
-    if (axisLen < 1e-6f) {
-        if (d > 0.f) return LerpUnclamped(a, b, t);  // same direction: only the length changes
+    glm::dvec3 da(a), db(b);
+    double la = glm::length(da), lb = glm::length(db);
+    if (la < 1e-6 || lb < 1e-6) return LerpUnclamped(a, b, t);
+    glm::dvec3 na = da / la, nb = db / lb;
+    glm::dvec3 axis = glm::cross(na, nb);
+    double axisLen = glm::length(axis);
+    if (axisLen < MinTurnAxis) {
+        // Same direction: only the length changes.
+        if (glm::dot(na, nb) > 0.0) return LerpUnclamped(a, b, t);
         // Opposite directions: any perpendicular axis is as good as another.
-        axis = glm::cross(na, std::fabs(na.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
-        axisLen = Magnitude(axis);
+        axis = glm::cross(na, std::fabs(na.x) < 0.9 ? glm::dvec3(1.0, 0.0, 0.0) : glm::dvec3(0.0, 1.0, 0.0));
+        axisLen = glm::length(axis);
     }
-    Quat turn = glm::angleAxis(theta * t, axis / axisLen);
+    // The axis is perpendicular to na, so na and side span the plane of the turn and the turned
+    // direction is a plain cosine and sine mix of the two.
+    glm::dvec3 side = glm::cross(axis / axisLen, na);
+    double angle = AngleBetween(na, nb) * t;
+    glm::dvec3 direction = na * std::cos(angle) + side * std::sin(angle);
     // Direction and length are interpolated apart: halfway from (2, 0, 0) to (0, 4, 0) is a vector
     // at 45 degrees with length 3.
-    return (turn * na) * (la + (lb - la) * t);
+    return Vec3(direction * (la + (lb - la) * t));
 }
 
 Vec3 VecUtil::ProjectOnPlane(const Vec3& v, const Vec3& normal) {
@@ -155,7 +196,9 @@
     // m[col][row]; R = Ry * Rx * Rz gives R12 = -sin(x).
     auto R = [&](int r, int c) { return m[c][r]; };
     float sx = std::clamp(-R(1, 2), -1.f, 1.f);
-    float x = std::asin(sx);
+    // R02 and R22 are cos(x) times the sine and cosine of y, so their length is cos(x). Near 90
+    // degrees it still tells pitches apart whose sines round to the same float.
+    float x = std::atan2(sx, std::hypot(R(0, 2), R(2, 2)));
     float y, z;
     if (std::fabs(sx) < 0.99999f) {
         y = std::atan2(R(0, 2), R(2, 2));
@@ -179,6 +222,8 @@
 float QuatUtil::Angle(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, hence the absolute value. The dot product gives the cosine
     // of half the angle, so the cut-off below makes angles under about 0.16 degrees read as 0.
+    // The header promises that 0. Code that needs smaller turns, like RotateTowards, measures them
+    // with HalfTurn.
     float d = std::fabs(Dot(a, b));
     if (d > 1.f - 1e-6f) return 0.f;
     return std::acos(std::min(d, 1.f)) * 2.f * Mathf::Rad2Deg;
@@ -187,19 +232,16 @@
 Quat QuatUtil::Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quat QuatUtil::SlerpUnclamped(const Quat& a, const Quat& b, float t) {
-    Quat qa = Normalize(a), qb = Normalize(b);
-    float d = Dot(qa, qb);
-    if (d < 0.f) {  // take the short way
-        qb = -qb;
-        d = -d;
-    }
-    if (d > 1.f - 1e-6f) return Normalize(Quat(qa.w + (qb.w - qa.w) * t, qa.x + (qb.x - qa.x) * t,
-                                               qa.y + (qb.y - qa.y) * t, qa.z + (qb.z - qa.z) * t));
-    float theta = std::acos(std::min(d, 1.f));
-    float s = std::sin(theta);
-    float wa = std::sin((1.f - t) * theta) / s;
-    float wb = std::sin(t * theta) / s;
-    return Normalize(Quat(qa.w * wa + qb.w * wb, qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb));
+    glm::dvec4 qa = UnitComponents(a), qb = UnitComponents(b);
+    if (glm::dot(qa, qb) < 0.0) qb = -qb;  // take the short way
+    double theta = HalfTurn(qa, qb);
+    if (theta == 0.0) return Normalize(ToQuat(qa));
+    // The sine weights hold for small turns too. A linear blend would do between 0 and 1, but falls
+    // behind when t extrapolates: 0.1 degrees at t = 900 must give 90 degrees.
+    double s = std::sin(theta);
+    double wa = std::sin((1.0 - t) * theta) / s;
+    double wb = std::sin(t * theta) / s;
+    return Normalize(ToQuat(qa * wa + qb * wb));
 }
 
 Quat QuatUtil::Lerp(const Quat& a, const Quat& b, float t) {
@@ -209,11 +251,13 @@
 }
 
 Quat QuatUtil::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Angle returns exactly 0 for nearly equal rotations, so this snaps to the target and guards
-    // the division. With 90 degrees left and a limit of 30, t is 1/3.
-    if (angle == 0.f) return to;
-    return SlerpUnclamped(from, to, std::min(1.f, maxDegrees / angle));
+    // Angle would read the last 0.16 degrees as 0 and let the turn jump past a smaller limit.
+    double degrees = 2.0 * HalfTurn(UnitComponents(from), UnitComponents(to)) * RadToDeg;
+    // Within the limit the target itself comes back, so arrival is exact. Equal rotations always
+    // end here, even with a negative limit, which guards the division.
+    if (degrees <= std::max(maxDegrees, 0.f)) return to;
+    // With 90 degrees left and a limit of 30, t is 1/3.
+    return SlerpUnclamped(from, to, static_cast<float>(maxDegrees / degrees));
 }
 
 Quat QuatUtil::LookRotation(const Vec3& forward, const Vec3& up) {
@@ -232,7 +276,19 @@
 Quat QuatUtil::FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = VecUtil::Normalize(from), b = VecUtil::Normalize(to);
     if (a == Vec3(0.f) || b == Vec3(0.f)) return Identity();
-    return Normalize(glm::rotation(a, b));
+    glm::dvec3 da = glm::normalize(glm::dvec3(a)), db = glm::normalize(glm::dvec3(b));
+    glm::dvec3 axis = glm::cross(da, db);
+    double d = glm::dot(da, db);
+    if (d < 0.0 && glm::length(axis) < MinTurnAxis) {
+        // Opposite directions: a half turn about any perpendicular axis will do. Taking it from +Z
+        // gives a turn about the vertical for level directions; from +X when the start lies along Z.
+        axis = glm::cross(glm::dvec3(0.0, 0.0, 1.0), da);
+        if (glm::dot(axis, axis) < 1e-7) axis = glm::cross(glm::dvec3(1.0, 0.0, 0.0), da);
+        return Normalize(ToQuat(glm::dvec4(axis, 0.0)));
+    }
+    // The cross product has length sin(angle) and w is 1 + cos(angle). Their ratio is the tangent of
+    // half the angle, so scaling to unit length gives the rotation without any trigonometric call.
+    return Normalize(ToQuat(glm::dvec4(axis, 1.0 + d)));
 }
 
 Quat QuatUtil::Normalize(const Quat& q) {
